Two calculations in the shapers are written out more than once. The leak factor, one half raised to a number of halvings over a rate, is spelled out three times, twice with the same amount term. The two stages of cAsymmetricShaper::step repeat the same invert, drive, bend, gain and high-pass sequence with differently ordered operands, so a reader has to check that they really match. State each calculation in one place, so that a later correction cannot reach one copy and miss another. The sound must not change: output, coefficients and the public interface stay as they are.

The leak factor is the simpler of the two repetitions. The legacy branch of the integrating setup computes power(0.5f, (50.0f * f + 1.0f) / iSampleRate), and the other branch computes the same expression over 44100.0f before it subtracts the result from 1. The differentiating setup has a third copy with its own term, a * 4050.0f * 0.33f + 1.0f. In all three, the numerator is a number of halvings per second and the denominator is a sample rate, but only the comment in the differentiating setup hints at this.

The second repetition is in cAsymmetricShaper::step. The first stage forms -g * iX, passes it through std::atan if it is at least zero, multiplies by u, and runs the flushed high-pass. The second stage does the same to d, but it is written as -d * g and e * u where the first has -g * iX and u * v. The different order suggests a difference that does not exist. The only real differences are the input and the filter, fFirstHighPass or fSecondHighPass.

I add two small functions to the anonymous namespace, next to the using declaration for power. leakFactor takes the halvings per second and the sample rate. bendStage takes the high-pass by reference, along with the input, the drive, the gain and the channel. Free functions suit this better than private members, because a member would need a declaration in the header, and neither calculation needs anything beyond its arguments. A lambda inside step would remove the stage duplication as well, but it would leave the signal path harder to read than two plain calls.

In the integrating setup I also compute 50.0f * f + 1.0f once, ahead of the branch, because both branches start from it. I do not merge the branches themselves. The non-legacy path raises k to rho and then scales the drive and the gain, while the legacy path uses iSampleRate directly, so away from 44100 Hz they are meant to give different values. The std::max guard on k stays where it is for the same reason.

A leak example shows that the values hold. With f = 0.5 the term is 26, and at 44100 Hz the present legacy line raises 0.5 to 26 / 44100, which gives about 0.99959. The new line passes 26 and 44100 to leakFactor, which performs the same division and the same power call. The non-legacy branch gets the same factor and still derives k from it, about 0.00041.

For the asymmetric stage I take g = 0.3 and u = 1 / 0.3. An input of -10 gives v = 3 today, std::atan turns that into about 1.249, and about 4.16 enters the first high-pass. bendStage computes -0.3 * -10 and arrives at the same numbers. An input of +10 gives -3, skips the arc tangent and enters the filter as about -10. If the high-pass let that value through unchanged, the second call would invert it to 3 and bend it there, exactly as the second block does now.

Reordering the operands in the second stage is safe. Floating-point multiplication is commutative, and moving the negation from d to g changes neither the magnitude nor the sign of the product, including when d is a signed zero. Each smoother still steps once per sample before the first stage, and both stages receive the same g and u. The first high-pass still runs before the second, so the filter memories advance in the same order. The comment about the sign flip remains beside the two calls, because it explains why there are two of them.

Nothing outside this code has to change. MagicDistortionPlug calls step on all three shapers with the same arguments as before, and the tests that compare pairs of shapers within 1e-4 should hold without adjustment. A useful extra check would feed the asymmetric shaper a loud sine and compare it with samples recorded beforehand, since both polarities then pass through the arc tangent. For the leak, getLeak on the integrating and differentiating shapers can be compared with the formula written out in the test.

@@ -26,6 +26,20 @@
     }
 
     using QVR::Plugs::power;
+
+    // The factor per sample that halves a memory iHalvings times a second.
+    float leakFactor(float iHalvings, float iSampleRate) { return power(0.5f, iHalvings / iSampleRate); }
+
+    // One stage of the asymmetric shaper: inverts and drives the input, bends the result with the
+    // arc tangent where it is positive and passes it where it is negative, then applies the gain
+    // and the high-pass.
+    float bendStage(cSmoothingFilter& ioHighPass, float iX, float iDrive, float iGain, int iChannel)
+    {
+        float v = -iDrive * iX;
+        if (v >= 0.0f)
+            v = std::atan(v);
+        return flush(ioHighPass.highPassStep(iGain * v, iChannel));
+    }
 }
 
 cSmoothingFilter::cSmoothingFilter() { setE(std::exp(-0.14247586f)); }
@@ -77,15 +91,17 @@
     // to 1.7.
     fGain = (f + 1.2f) / fDrive;
     fNonLegacy = !iLegacy;
+    // The halvings per second that both branches start from: 1 at f = 0, 26 at f = 0.5.
+    const float halvings = 50.0f * f + 1.0f;
     if (iLegacy)
-        fLeak = power(0.5f, (50.0f * f + 1.0f) / iSampleRate);
+        fLeak = leakFactor(halvings, iSampleRate);
     else
     {
         // At 44100 Hz rho is 1 and the values match the legacy branch. At 88200 Hz the drive is
         // halved, as twice as many samples are summed, and the gain doubled, as each difference is
         // half as large.
         const float rho = iSampleRate / 44100.0f;
-        const float k = 1.0f - power(0.5f, (50.0f * f + 1.0f) / 44100.0f);
+        const float k = 1.0f - leakFactor(halvings, 44100.0f);
         fLeak = 1.0f - power(std::max(k, 0.0f), rho);
         fDrive = fDrive / rho;
         fGain = fGain * rho;
@@ -128,7 +144,7 @@
     fGain = power(10.0f, (4.0f * a * a - 14.0f * a) / 20.0f) * (4.0f * a * a + a + 1.2f) * 0.125f / g0;
     // The accumulator halves every iSampleRate / (1336.5 * a + 1) samples: one second at amount 0,
     // under a millisecond at 1.
-    fLeak = power(0.5f, (a * 4050.0f * 0.33f + 1.0f) / iSampleRate);
+    fLeak = leakFactor(a * 4050.0f * 0.33f + 1.0f, iSampleRate);
     fNonLegacy = !iLegacy;
     if (fNonLegacy)
     {
@@ -215,17 +231,11 @@
 {
     const float g = fDriveSmoother.step(fDrive, iChannel);
     const float u = fGainSmoother.step(fGain, iChannel);
-    // The sign flips here and again in the second stage, so polarity is restored and each half of
-    // the wave is bent once. With g = 0.3 and u = 1 / 0.3, an input of -10 becomes atan(3) * u,
-    // about 4.2, while +10 passes as -10 and is bent next.
-    float v = -g * iX;
-    if (v >= 0.0f)
-        v = std::atan(v);
-    const float d = flush(fFirstHighPass.highPassStep(u * v, iChannel));
-    float e = -d * g;
-    if (e >= 0.0f)
-        e = std::atan(e);
-    const float j = flush(fSecondHighPass.highPassStep(e * u, iChannel));
+    // Each stage flips the sign, so the two together restore polarity and bend each half of the
+    // wave once. With g = 0.3 and u = 1 / 0.3, an input of -10 becomes atan(3) * u, about 4.2,
+    // ahead of the first high-pass, while +10 passes as -10 and is bent in the second stage.
+    const float d = bendStage(fFirstHighPass, iX, g, u, iChannel);
+    const float j = bendStage(fSecondHighPass, d, g, u, iChannel);
     return fOutput.step(j, iChannel);
 }
 
